When the definitions file gives a sense its usage example, an example that uses the lemma is preferred over one that uses a synonym. That preference misses inflections spelled differently from the lemma: an example with "carried" does not count for "carry", nor one with "ran" for "run". The card then shows the synset's first example, which may not use the word at all. When no example mentions the lemma itself, please prefer one containing an accepted inflected form of it in the same part of speech. Senses whose example already mentions the lemma should keep that example.

A synset's examples are shared by all its words, so ChooseExample tries to find one that suits the lemma whose card is being written. It lower-cases each example and searches for the lemma as a substring, accepting a match when it begins the text or when the character before it is not a letter. If no example passes, it returns the synset's first example.

Testing only the start of a word covers regular endings that extend the lemma, so "runs" and "running" both count for "run". It fails as soon as the inflection changes the lemma's own letters. "ran" does not contain "run", "carried" does not contain "carry", and "geese" does not contain "goose". In those cases the function behaves as if the example had nothing to do with the lemma.

Take the verb "carry" and a synset with the examples "bear a load" and "She carried the box", in that order. Under the present lines, the search for "carry" fails in both texts, and the function returns "bear a load". With "carried" known as an inflection, the search for the lemma still fails in both, but a second search finds "carried" in the other example. The function then returns "She carried the box", which is the sentence the card should show.

The information needed is already at hand in WriteDefinitions. For each accepted word, the loop over BaseForms yields the lemmas it comes from in one part of speech, and the pair is recorded in forms. I only need the same relation in the opposite direction, from a lemma and its part of speech to the accepted words that lead to it. I could search forms when each sense is written, but that set is ordered by word first, so finding the entries of one lemma would mean scanning all of it. A map filled in the same loop is simpler and makes the lookup direct.

Another option is to generate inflections from spelling rules inside ChooseExample. I reject it because it would duplicate knowledge that BaseForms already supplies, and rules alone would not produce "ran" or "geese". The consequence of using BaseForms is that only inflections among the accepted words are considered. That fits this tool, since those are the words the game deals with, and the file's contents already depend on that set.

The inflections need a stricter comparison than the lemma. If "ran" were accepted at the start of any word, "He ranked first" would count as an example of "run". So an inflection has to match a whole word, which means the character after it must not be a letter either. In the lower-cased "he ranked first", "ran" is found at index 3, but the next character is "k", so that match is rejected. In "they ran home" it is found at index 5 and followed by a space, so that one is accepted. The end of the text and punctuation also count as the end of a word.

For the lemma I keep the test at the start of a word exactly as it is. Requiring a whole word there would lose "runs" whenever that inflection is not among the accepted words, and it would change examples that are chosen today. Both tests share the same check on the preceding letter, so a single helper with a parameter for how much must match avoids two nearly identical loops.

The order of preference matters too. I search all examples for the lemma first, and only if that fails do I search them for the inflections. Combining both tests in one pass would let an earlier example with "ran" displace a later one with "run", which would alter results that are already good. With two passes, a different example can be chosen only where the function currently falls back to the first one. A synset without examples still gives the empty string, and a lemma without recorded inflections still ends at the first example.

The part of speech has to be in the key, because the same spelling can be a lemma in several parts with different inflections. WriteDefinitions promises the same bytes for the same data and words, and this holds: the second pass returns the first example that contains any of the inflections, so their order within the list has no influence. The table layout is unchanged as well, because only the text in the example column can differ. A regenerated file may therefore contain other examples for some senses, and that is the purpose of the change.

A test should pin down the "carry" case with "carried" among the accepted words, and the same data without "carried", where the first example remains. It should also include a synset with an inflected example before one that uses the lemma, and expect the lemma's example. A last case should place "ranked" in the second example of a sense of "run", with "ran" accepted and no example using either word, and expect the first example.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQLite file of definitions for the words the game accepts. ReadAcceptedWords gathers
  * those words from the dictionary and the level files. WriteDefinitions looks them up in WordNet,
- * first collecting lemmas, base forms and synsets in sorted containers, then inserting them
+ * first collecting lemmas, base forms, inflections and synsets in sorted containers, then inserting them
  * through Writer into a temporary file that replaces the target at the end. LicenceNotice
  * separately extracts the terms that go with the data. Failures are reported through an error
  * string and an empty or false result.
@@ -35,21 +35,41 @@
     return out;
 }
 
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// How much of a word in the text has to agree with the word searched for.
+enum class Match { WordStart, WholeWord };
+
+// Searches a lower-case text for a lower-case word. In "an overrun run" the match of "run" at 7
+// follows a letter and is passed over; the one at 11 follows a space and is accepted.
+bool Mentions(const std::string& text, const std::string& word, Match match) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at > 0 && IsLowerLetter(text[at - 1])) continue;
+        const size_t end = at + word.size();
+        if (match == Match::WordStart || end == text.size() || !IsLowerLetter(text[end])) return true;
+    }
+    return false;
+}
+
 // A synset's examples are shared by all its words; the card of "run" reads better with "Service
 // runs all the way to Cranbury" than with an example of a synonym. So the first example that
-// mentions the lemma at the start of a word is chosen, else the first one.
-const std::string& ChooseExample(const WordNetSynset& synset, const std::string& lemma) {
+// mentions the lemma at the start of a word is chosen, else the first that contains one of the
+// lemma's inflections ("ran"), else the first one.
+const std::string& ChooseExample(const WordNetSynset& synset, const std::string& lemma,
+                                 const std::vector<std::string>& inflections) {
     // The function returns a reference, so the "no example" answer needs an object that outlives
     // the call.
     static const std::string none;
     if (synset.examples.empty()) return none;
+    // Only the start of a word is tested, so "running" counts for "run".
+    for (const auto& example : synset.examples) {
+        if (Mentions(Lower(example), lemma, Match::WordStart)) return example;
+    }
+    // An inflection has to be a whole word, or "ranked" would count for "ran".
     for (const auto& example : synset.examples) {
         const std::string text = Lower(example);
-        // Only the start of a word is tested, so "running" counts for "run". In "an overrun run"
-        // the match at 7 follows a letter and is passed over; the one at 11 follows a space and is
-        // accepted.
-        for (size_t at = text.find(lemma); at != std::string::npos; at = text.find(lemma, at + 1)) {
-            if (at == 0 || !(text[at - 1] >= 'a' && text[at - 1] <= 'z')) return example;
+        for (const auto& inflection : inflections) {
+            if (Mentions(text, inflection, Match::WholeWord)) return example;
         }
     }
     return synset.examples.front();
@@ -199,6 +219,9 @@
     // Holds lemmas that are accepted words as well as base forms that may not be accepted
     // themselves, since an inflected word needs the senses of its base.
     std::set<std::pair<std::string, int>> lemmas;
+    // The reverse of forms: the accepted words that come from a lemma in one part of speech. They
+    // help to choose the examples and are not stored themselves.
+    std::map<std::pair<std::string, int>, std::vector<std::string>> inflections;
     for (const auto& word : words) {
         bool defined = false, inflected = false;
         for (WordClass wc : kClasses) {
@@ -213,6 +236,7 @@
             for (const auto& base : part.BaseForms(word)) {
                 forms.emplace(word, static_cast<int>(wc), base);
                 lemmas.emplace(base, static_cast<int>(wc));
+                inflections[{base, static_cast<int>(wc)}].push_back(word);
                 defined = inflected = true;
             }
         }
@@ -287,8 +311,10 @@
         // The rank is the position in the order Senses gives, from 0, so the first sense listed
         // stays first in the file.
         int rank = 0;
+        // A lemma that no accepted word is inflected from gets an empty list here.
+        const std::vector<std::string>& lemmaInflections = inflections[{lemma, pos}];
         for (std::uint32_t offset : *part.Senses(lemma)) {
-            const std::string& example = ChooseExample(*part.Synset(offset), lemma);
+            const std::string& example = ChooseExample(*part.Synset(offset), lemma, lemmaInflections);
             if (!w.Insert(sense.get(), lemma, pos, rank++, synsetIds.at({pos, offset}), example)) {
                 return fail("cannot write a sense");
             }
